When the backward move assigns places for the register stage, it borrows the retimed flags on the routed trees' leaves as scratch space. Those flags then have to be cleared by hand on two separate paths. It also walks the subtree of each chosen place again, and it turns leaves into terminals only to look the same leaves up once more. Please rework this so that a leaf is flagged as retimed only once its place is finally chosen, and so that an unsuccessful search leaves those flags untouched. The chosen slots and re-enabled registers, their order and the refusals must stay as they are.

The present `assign_slots` does two jobs in one body. The first loop finds a place for each leaf in `m_leaves` that is not yet covered, and the second loop takes the places with the most leaves first and skips those that have become needless. Both loops communicate through `is_retimed()` on the leaves, although the flag means something different in each. In the first loop it means that some candidate covers this leaf, while in the second it means that the stage really goes above it.

That double use causes the awkwardness. Because the first meaning must not leak into the second, the function keeps a `covered` vector whose only purpose is to remember which flags to take back. It takes them back in the branch where `find_slot_for_leaf` returns null, and again after the first loop. If either loop were forgotten in a later change, the result would be wrong without any message: the second pass would skip its candidates, or a failed search would leave marks in the forest.

The other awkwardness is the type that `leaves_below` returns. It starts from tree nodes, has the `RE_LEAF` in hand, and hands out only the `CDB_ATOM_ITERM`. `check_subtree_leaves` and both loops of `assign_slots` then call `routed_trees().find_leaf(iterm)` to get back to the leaf they came from. The forest allows one leaf per terminal, so the lookup can only return the node that was just visited. It also forces a null test in two of the three places, for a case that cannot arise.

I therefore let `leaves_below` return `RE_LEAF*`. The walk becomes a small recursive helper, `append_leaves`, instead of the call to `collect_slot_leaves`, since the latter fills a vector of terminals. The order must stay the same: direct children in the order they were added, with a slot child expanded where it stands. The header describes `collect_slot_leaves` as depth-first in child order, which is exactly what the recursion gives. A child that is neither a leaf nor a slot still ends in the same internal error, `is_slot()`.

The loops in `into_slot` and `through_lut` also iterate over `leaves_below`, so they have to follow the new type. There I only take the terminal from the leaf at the top of the loop body and leave the tests on `iterm` and `atom` alone. These loops compare terminals and atoms, so the terminal is what they need. In `through_lut` the name `leaf` is already taken by the input's own leaf, so the loop variable is called `below`.

`check_subtree_leaves` gets simpler in two ways. It can ask the leaf directly whether it feeds the retiming and pass `get_iterm()` to `check_leaf_register` otherwise. It can also take an `RE_NON_TERMINAL` instead of an `RE_NODE`. That type can only be built as a source or as a slot, so the compiler then guarantees what the runtime kind test checks today, and the `static_cast` is no longer needed.

For the first pass I add `collect_candidates`, which records covered leaves in a local `std::unordered_set`. A set fits better than the vector, because the only question asked of it is whether a leaf is in it. When `find_slot_for_leaf` finds nothing, the function returns false and the set disappears with it, so nothing needs undoing. Nothing in `check_subtree_leaves` reads `is_retimed()`, so moving the temporary marks out of the forest does not change which places pass.

I considered a smaller alternative: a guard object that clears the flags on every exit. It would remove the duplicated clearing, but the flag would still carry two meanings and the subtree would still be walked again in the second pass. A third flag on `RE_LEAF` would separate the meanings, but it would widen a shared class for something that only lives during one function call.

Each candidate now keeps the leaves found below its node. The second pass needs the same list that the first pass already built for the size, and the tree should not change in between: the search only asks questions of the trees, and the manager's header says that among the legality queries only the control group adds paths. The separate `size` member is then just `leaves.size()`. The `order` member is redundant as well, because `stable_sort` already keeps candidates of equal size in the order they were found, so both members go and the comparator is a single comparison.

Settling a place moves into `take_candidate`, which is the only function here that sets the retimed flag. It keeps the check that no leaf below the node is already taken. The `found` variable can go: the caller only passes candidates whose own leaf is still free, so after the loop that leaf is flagged exactly when it was among the leaves. An empty list also ends in the `found` error, as it does today. Appending to `slot_gids` or calling `add_reenable` works as before, in the same order.

Take a tree in which slot S2 has the child slot S1 followed by leaf B, and S1 holds leaf A. Both leaves are marked, A first, and both slots can hold the register. Today A yields S1 with size 1, and B yields S2 with size 2. The flags of A and B are set, cleared, and set again when S2 is taken, and S1 is skipped. Apart from the work in `check_subtree_leaves`, that is three calls of `leaves_below`, five lookups through the forest and six flag writes. The result is the single slot S2.

With the new code the candidates are S1 with the list A, and S2 with the list A, B. The set holds A after the first step and both leaves after the second. Sorting puts S2 first, `take_candidate` flags A and B once each, and S1 is skipped because A is already retimed. The result is again only S2, now with two calls of `leaves_below`, no lookups and two flag writes in this function.

For a failure, suppose A finds S1 but a second marked leaf C has no usable slot. Today A is flagged while C is being searched, and the null branch then sets it back to false before returning false. In the new code A is only in the local set, so its flag is false throughout. The caller still gets false. Bypasses that `check_subtree_leaves` recorded in the move on the way can remain there, as its comment already accepts for a plan that is dropped.

Tests should pin down the outcome and the flags. The nested case above should give exactly one entry in `slot_gids`, and two disjoint slots covering equally many leaves should appear in the order in which their leaves were marked. A case where a later leaf finds no slot should return false and leave every leaf of `routed_trees()` with `is_retimed()` false. A leaf directly below a bypassed register should still lead to a re-enabled location instead of a slot.

@@ -16,24 +16,32 @@
 #include "host/place/h/place_db.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace
 {
-// The sink terminals below a slot or source: its leaf children and the leaves below its slot children.
-std::vector<CDB_ATOM_ITERM*> leaves_below(const RE_NON_TERMINAL& node)
-{
-    std::vector<CDB_ATOM_ITERM*> terms;
+// Appends the leaves below a slot or source, depth-first in child order.
+void append_leaves(const RE_NON_TERMINAL& node, std::vector<RE_LEAF*>& leaves)
+{
     for (RE_NODE* child : node.get_children())
     {
         if (child->is_leaf())
-            terms.push_back(child->cast_to_leaf()->get_iterm());
+            leaves.push_back(child->cast_to_leaf());
         else if (child->is_slot())
-            collect_slot_leaves(*child, terms);
+            append_leaves(*child->cast_to_non_terminal(), leaves);
         else
             FENRO_INTERNAL_ERROR("is_slot()");
     }
-    return terms;
+}
+
+// The leaves below a slot or source: its leaf children and the leaves below its slot children.
+std::vector<RE_LEAF*> leaves_below(const RE_NON_TERMINAL& node)
+{
+    std::vector<RE_LEAF*> leaves;
+    append_leaves(node, leaves);
+    return leaves;
 }
 
 // The plan of one backward move: the move record it fills and the leaves that must receive the stage.
@@ -49,6 +57,15 @@
     bool assign_slots();
 
 private:
+    // A place found for the stage: the marked leaf it was searched for, the slot or source node, and
+    // all leaves below that node.
+    struct CANDIDATE
+    {
+        RE_LEAF* leaf;
+        RE_NON_TERMINAL* node;
+        std::vector<RE_LEAF*> leaves;
+    };
+
     bool into_slot(CDB_ATOM_ITERM* data, RE_NON_TERMINAL& slot);
     bool through_lut(CDB_ATOM_NODE* lut, RE_NON_TERMINAL& source);
     bool through_arith(CDB_ATOM_NODE* arith);
@@ -61,8 +78,11 @@
     void mark_cell_inputs(const CDB_ATOM_NODE* cell, int skip_port);
     bool check_leaf_register(CDB_ATOM_ITERM* iterm, bool control_check);
     bool check_fanout_registers(const CDB_ATOM_OTERM* output, bool control_check);
-    bool check_subtree_leaves(const RE_NODE& node);
+    bool check_subtree_leaves(const RE_NON_TERMINAL& node);
     RE_NON_TERMINAL* find_slot_for_leaf(RE_LEAF& leaf, const CDB_ATOM_OTERM* clock, bool inverted);
+    // The two passes of assign_slots: searching changes no leaf, taking a place flags its leaves.
+    bool collect_candidates(std::vector<CANDIDATE>& candidates);
+    void take_candidate(const CANDIDATE& candidate);
 
     static int location_of(const IRTM_FF& ff) { return ff.get_atom()->get_location_index(); }
     // Records why the plan was given up and at which port, then returns false so that a caller can
@@ -126,8 +146,9 @@
     // A register placed in this slot also delays everything else below it. One LUT there can be
     // balanced by removing the register it feeds, so a second, different LUT ends the plan. Loads
     // that are not LUTs are left to check_subtree_leaves once a slot is chosen.
-    for (const CDB_ATOM_ITERM* iterm : leaves_below(slot))
-    {
+    for (const RE_LEAF* leaf : leaves_below(slot))
+    {
+        const CDB_ATOM_ITERM* iterm = leaf->get_iterm();
         CDB_ATOM_NODE* atom = iterm->get_my_node();
         if (iterm == data || !irtm_util()->is_retimeable_lut(atom))
             continue;
@@ -170,8 +191,9 @@
         // A stage placed above an input of the crossed LUT may also reach another LUT on the same
         // net. The search looks below the node directly above each input. At most one other LUT is
         // accepted across all inputs, and its register is then merged into the move.
-        for (const CDB_ATOM_ITERM* iterm : leaves_below(*above))
+        for (const RE_LEAF* below : leaves_below(*above))
         {
+            const CDB_ATOM_ITERM* iterm = below->get_iterm();
             // The crossed LUT's own inputs on the same net are not a second LUT.
             CDB_ATOM_NODE* atom = iterm->get_my_node();
             if (iterm == input || atom == lut || !irtm_util()->is_retimeable_lut(atom))
@@ -425,13 +447,10 @@
 // receive the stage or be the data input of a register that can be bypassed in exchange. Passing
 // leaves are added to the move on the way, so a failed check can leave entries behind; that does
 // no harm because the whole plan is then dropped.
-bool BACKWARD_PLANNER::check_subtree_leaves(const RE_NODE& node)
-{
-    if (!node.is_slot() && !node.is_src())
-        FENRO_INTERNAL_ERROR("is_slot() || is_src()");
-    return std::ranges::all_of(leaves_below(static_cast<const RE_NON_TERMINAL&>(node)), [&](CDB_ATOM_ITERM* iterm) {
-        const RE_LEAF* leaf = m_mgr.routed_trees().find_leaf(iterm);
-        return (leaf != nullptr && leaf->feeds_retiming_ff()) || check_leaf_register(iterm, true);
+bool BACKWARD_PLANNER::check_subtree_leaves(const RE_NON_TERMINAL& node)
+{
+    return std::ranges::all_of(leaves_below(node), [&](const RE_LEAF* leaf) {
+        return leaf->feeds_retiming_ff() || check_leaf_register(leaf->get_iterm(), true);
     });
 }
 
@@ -464,6 +483,59 @@
     return nullptr;
 }
 
+// Finds a place for every marked leaf that no earlier candidate covers. The covered leaves are kept
+// in a local set and not in the leaves' retimed flags, so that a search that fails has nothing to
+// undo in the routed trees.
+bool BACKWARD_PLANNER::collect_candidates(std::vector<CANDIDATE>& candidates)
+{
+    const CDB_ATOM_ITERM* clock_input = m_ff.get_atom()->get_input_term_by_type(DB_IPORT_CLK);
+    const CDB_ATOM_OTERM* clock = clock_input->get_source(CDB_TRAVERSE::FLATTEN);
+    const bool inverted = clock_input->is_inverted();
+
+    std::unordered_set<const RE_LEAF*> covered;
+    // Iterating by index: checking a subtree can mark further leaves.
+    for (std::size_t i = 0; i < m_leaves.size(); ++i)
+    {
+        RE_LEAF* leaf = m_leaves[i];
+        if (!leaf->is_leaf())
+            FENRO_INTERNAL_ERROR("is_leaf()");
+        if (!leaf->feeds_retiming_ff())
+            FENRO_INTERNAL_ERROR("node->cast_to_leaf()->feeds_retiming_ff()");
+        if (covered.contains(leaf))
+            continue;
+        RE_NON_TERMINAL* node = find_slot_for_leaf(*leaf, clock, inverted);
+        if (node == nullptr)
+            return false;
+        std::vector<RE_LEAF*> leaves = leaves_below(*node);
+        covered.insert(leaves.begin(), leaves.end());
+        candidates.push_back({leaf, node, std::move(leaves)});
+    }
+    return true;
+}
+
+// Settles the stage at the candidate's node: flags the leaves below it as retimed and enters the slot,
+// or the register to re-enable, in the move. The candidate's own leaf must still be free.
+void BACKWARD_PLANNER::take_candidate(const CANDIDATE& candidate)
+{
+    for (RE_LEAF* below : candidate.leaves)
+    {
+        // Two subtrees of one tree are either nested or disjoint. As larger ones are taken first, a
+        // candidate whose own leaf is still free cannot contain a leaf that is already taken.
+        if (below->is_retimed())
+            FENRO_INTERNAL_ERROR("!node2->cast_to_leaf()->is_retimed()");
+        below->set_retimed(true);
+    }
+    // The leaf was free before the loop, so it is flagged now only if it lies below the node.
+    if (!candidate.leaf->is_retimed())
+        FENRO_INTERNAL_ERROR("found");
+    if (candidate.node->is_slot())
+        m_move.slot_gids.push_back(static_cast<unsigned>(candidate.node->get_re_gid()));
+    else if (candidate.node->is_src())
+        m_move.add_reenable(candidate.node->get_src_oterm()->get_my_node()->get_location_index());
+    else
+        FENRO_INTERNAL_ERROR("is_src()");
+}
+
 // Works in two passes, so that one register serves as many leaves as possible. The first finds a
 // place for every leaf not yet covered; the second takes the largest places first and drops those
 // made needless. Say leaf A finds a slot covering only A, and B then finds a higher slot covering
@@ -471,85 +543,19 @@
 // leaving one register instead of two.
 bool BACKWARD_PLANNER::assign_slots()
 {
-    struct CANDIDATE
-    {
-        RE_LEAF* leaf;
-        RE_NON_TERMINAL* node;
-        int order;
-        int size;
-    };
-    const CDB_ATOM_ITERM* clock_input = m_ff.get_atom()->get_input_term_by_type(DB_IPORT_CLK);
-    const CDB_ATOM_OTERM* clock = clock_input->get_source(CDB_TRAVERSE::FLATTEN);
-    const bool inverted = clock_input->is_inverted();
-
     std::vector<CANDIDATE> candidates;
-    std::vector<RE_LEAF*> covered;
-    // Iterating by index: checking a subtree can mark further leaves.
-    for (std::size_t i = 0; i < m_leaves.size(); ++i)
-    {
-        RE_LEAF* leaf = m_leaves[i];
-        if (!leaf->is_leaf())
-            FENRO_INTERNAL_ERROR("is_leaf()");
-        if (!leaf->feeds_retiming_ff())
-            FENRO_INTERNAL_ERROR("node->cast_to_leaf()->feeds_retiming_ff()");
-        if (leaf->is_retimed())
-            continue;
-        RE_NON_TERMINAL* node = find_slot_for_leaf(*leaf, clock, inverted);
-        if (node == nullptr)
-        {
-            for (RE_LEAF* marked : covered)
-                marked->set_retimed(false);
-            return false;
-        }
-        std::vector<CDB_ATOM_ITERM*> terms = leaves_below(*node);
-        candidates.push_back({leaf, node, static_cast<int>(candidates.size()), static_cast<int>(terms.size())});
-        for (const CDB_ATOM_ITERM* iterm : terms)
-        {
-            RE_LEAF* below = m_mgr.routed_trees().find_leaf(iterm);
-            if (below != nullptr && !below->is_retimed())
-            {
-                below->set_retimed(true);
-                covered.push_back(below);
-            }
-        }
-    }
-    // The flags of the first pass only kept covered leaves from being searched again. They must be
-    // cleared here, or the second pass would skip every candidate.
-    for (RE_LEAF* marked : covered)
-        marked->set_retimed(false);
+    if (!collect_candidates(candidates))
+        return false;
 
     // Larger subtrees go first and equal ones keep the order in which they were found, so the
     // result is the same on each run.
     std::ranges::stable_sort(candidates, [](const CANDIDATE& a, const CANDIDATE& b) {
-        return a.size != b.size ? a.size > b.size : a.order < b.order;
+        return a.leaves.size() > b.leaves.size();
     });
     for (const CANDIDATE& candidate : candidates)
     {
-        if (candidate.leaf->is_retimed())
-            continue;
-        const std::vector<CDB_ATOM_ITERM*> terms = leaves_below(*candidate.node);
-        if (terms.empty())
-            FENRO_INTERNAL_ERROR("found");
-        bool found = false;
-        for (const CDB_ATOM_ITERM* iterm : terms)
-        {
-            RE_LEAF* below = m_mgr.routed_trees().find_leaf(iterm);
-            // Two subtrees of one tree are either nested or disjoint. As larger ones are taken
-            // first, a candidate whose own leaf is still free cannot contain a leaf that is
-            // already taken.
-            if (below->is_retimed())
-                FENRO_INTERNAL_ERROR("!node2->cast_to_leaf()->is_retimed()");
-            below->set_retimed(true);
-            found = found || below == candidate.leaf;
-        }
-        if (!found)
-            FENRO_INTERNAL_ERROR("found");
-        if (candidate.node->is_slot())
-            m_move.slot_gids.push_back(static_cast<unsigned>(candidate.node->get_re_gid()));
-        else if (candidate.node->is_src())
-            m_move.add_reenable(candidate.node->get_src_oterm()->get_my_node()->get_location_index());
-        else
-            FENRO_INTERNAL_ERROR("is_src()");
+        if (!candidate.leaf->is_retimed())
+            take_candidate(candidate);
     }
     return true;
 }
